When `dCoolingStepPct` makes the dephlegmator condense less than the whole top vapour, the simulated run does not lose the part that leaves by the vent. The tank's balance still counts the product as the only loss, so the vented ethanol comes back to the tank as water. The valve can also draw more than was condensed, and the reported reflux ratio ignores the loss. A run with weak cooling should lose the vented vapour from the charge, and its product and reflux ratio should follow from the condensate. Runs with full condensation must give the same results as today.

The cooling disturbance is only half present in the model. `CondensedFraction()` lowers the liquid that runs back down the plates, and the heads and tails receive a vent flow of `vTop * (1.0 - CondensedFraction())`. The ethanol and water balance of the tank has no such flow, and neither have the limit on the draw-off or the reflux ratio.

The tank balance is where this matters most. `StepPlates` returns the ethanol the tank gives up as vapour sent up less liquid coming down, so a smaller reflux already raises `tankEthanol` by what escapes through the vent. The water then comes from `(draw - tankEthanol) * kMolarWater * dt`, which assumes that the total molar loss is `draw`. With a vent open, the total is too small by exactly the vented moles, and the water term absorbs the error. It can even turn negative, in which case the tank gains water that nobody poured in.

I take 0.05 mol/s of vapour at the top, a condensed fraction of 0.8 and a smoothed valve demand of 0.01 mol/s. I also assume that vapour, product and vented gas are all at an ethanol mole fraction of 0.85 with the plates steady. The condensate is 0.04, the vent 0.01 and the reflux 0.03 mol/s, so `tankEthanol` is 0.017 mol/s. The present water term is 0.01 less 0.017, so the tank gains 0.007 mol/s of water, or 25.2 mol in an hour. The correct total loss is 0.02 mol/s, which gives a water loss of 0.003 mol/s, or 10.8 mol in an hour.

The same example shows the error in the ratio. `dRefluxRatio` is computed as `(vTop - draw) / draw`, which gives 4, although only 0.03 mol/s runs back for the 0.01 mol/s drawn. The right figure is 3. The header describes this field as the ratio after the collector, so vapour that never reached the collector has no place in it.

A harsher shortfall exposes the draw-off limit. With the same vapour and demand but a condensed fraction of 0.1, only 0.005 mol/s condenses, yet `std::min(dDrawF_, vTop)` lets the valve take 0.01. The `std::max(0.0, ...)` around the liquid then hides the deficit by returning zero. The impurities are told of a 0.01 draw and a 0.045 vent out of 0.05 mol/s of vapour, which is more than came up. Limited by the condensate, the draw is 0.005, the reflux is 0 and the reported ratio is 0.

These errors share one cause: each place works out its own share of the top vapour. I therefore want the split made by one rule, which gives condensate, vent, draw and reflux from the vapour, the condensed fraction and the demand. A small struct and a function in the unnamed namespace are enough. `Step` uses the rule with `dDrawF_` as the demand, and `StepPlates` uses it with the draw it is given, so both work with the same reflux. Its signature stays as it is, and nothing has to be declared in the header.

The smaller alternative is to add the missing vent term to the water line alone. That would close the total for a mild shortfall, but the valve could still draw liquid that was never condensed, and the ratio would still be wrong. Scaling `vTop` itself by the condensed fraction is worse, because the plates really do see the whole vapour flow and only the flows above them shrink.

The collector needs the same care. Its composition currently moves towards the top plate's vapour at the rate `h * vapour / holdC`, as if all the vapour condensed into it. Only the condensate mixes in, so the rate has to be `h * top.condensed / holdC`. This also settles the composition of the vented gas: it leaves with `ys_[n - 1]`, the top plate's vapour, and the returned `tankEthanol` stays consistent with that. If nothing condenses, the collector keeps its composition, which is what an unfed vessel should do.

Full condensation has to stay exactly as it is, since that is the model's default. With a fraction of 1.0, the condensate equals the vapour and the vent is the vapour less itself, which is exactly 0. The draw limit, the reflux, the ratio and the collector's rate then reduce to the present expressions, and the water term adds a zero. When `vTop` is 0, all four flows are 0 and `tankEthanol` is 0, so the tank does not change.

The threshold of `1e-12` on the draw stays, together with `kFullReflux` for a run without product. One consequence is worth knowing: if the dephlegmator condenses nothing at all, there is no draw and the ratio reads `kFullReflux`, although no reflux exists either. That value already appears whenever nothing is drawn, for example before vapour reaches the top, so I keep that meaning and do not invent a second marker.

With weak cooling, the tank now empties faster than before, because the vented moles really leave it. The `std::min` against `dMe_` and `dMw_` still keeps both masses from going below zero. How the heating part behaves with an almost empty tank still has to be checked for very long vented runs, although a large draw-off can probably bring the tank there today as well. The comment that says the tank loses only the product becomes false and has to name the vent too.

A test should start at `SimStart::Reflux` with a negative `dCoolingStepPct` and the valve shut, and check that `dTankAbv` falls while `dProductL` stays at zero. With the valve open and `dCoolingStepPct` at -100 from the start, `dProductL` should also stay at zero, where the present code still yields product. A run with the default parameters should match its present figures exactly, and the accounted amounts of both impurities should still add up to the charge while the vent is open.

@@ -58,6 +58,32 @@
 // Litres of liquid per mole at ethanol mole fraction x (no volume contraction).
 double MolarVolumeL(double x) {
     return x * kMolarEthanol / kRhoEthanol + (1.0 - x) * kMolarWater / kRhoWater;
+}
+
+// The flows at the top of the column, mol/s. The dephlegmator condenses a part of the vapour into
+// the collector; the rest leaves by the vent and is lost to the run. The valve draws from the
+// condensate, and what it leaves there runs back as reflux.
+struct TopFlows {
+    double condensed = 0.0;  // vapour that reaches the collector as liquid
+    double vent = 0.0;       // vapour that does not condense
+    double draw = 0.0;       // product: the demand, as far as the condensate covers it
+    double reflux = 0.0;     // liquid back onto the top plate
+
+    // What leaves the column; with constant hold-ups this is what the tank loses.
+    double Lost() const { return draw + vent; }
+    // Reflux per product; without product it reads as full reflux.
+    double Ratio() const { return draw > 1e-12 ? reflux / draw : kFullReflux; }
+};
+
+// Splits `vapour` at the top, of which `condensedFraction` condenses, for a valve that would
+// take `demand`.
+TopFlows SplitTop(double vapour, double condensedFraction, double demand) {
+    TopFlows f;
+    f.condensed = vapour * condensedFraction;
+    f.vent = vapour - f.condensed;
+    f.draw = std::min(demand, f.condensed);
+    f.reflux = f.condensed - f.draw;
+    return f;
 }
 
 }  // namespace
@@ -212,13 +238,15 @@
 }
 
 // Component balances of the plates and the collector over `dt` with `vapour` mol/s rising
-// (constant molar overflow) and `draw` mol/s taken from the collector; the rest of the
-// condensate runs back as reflux. Returns the ethanol the tank gives the column, mol/s (the
-// vapour it sends up less the liquid coming down). Explicit steps, split so that no plate moves
-// by more than half of the way to its balance in one of them.
+// (constant molar overflow) and `draw` mol/s taken from the collector. The top vapour that does
+// not condense leaves by the vent with the composition of the top plate's vapour; the condensate
+// that is not drawn runs back as reflux. Returns the ethanol the tank gives the column, mol/s
+// (the vapour it sends up less the liquid coming down), the vented ethanol included. Explicit
+// steps, split so that no plate moves by more than half of the way to its balance in one of them.
 double ColumnModel::StepPlates(double dt, double vapour, double draw, double efficiency) {
     const int n = static_cast<int>(plateX_.size());
-    const double liquid = std::max(0.0, vapour * CondensedFraction() - draw);
+    const TopFlows top = SplitTop(vapour, CondensedFraction(), draw);
+    const double liquid = top.reflux;
     const double hold = p_.dPlateHoldupML / 1000.0 / MolarVolumeL(kXAzeotrope);
     const double holdC = p_.dCollectorML / 1000.0 / MolarVolumeL(kXAzeotrope);
     // The steepest equilibrium line (near water) is about 9: the fastest mode of a plate.
@@ -242,7 +270,8 @@
             x[i] = std::clamp(
                 x[i] + h * (vapour * (below - ys_[i]) + liquid * (above - x[i])) / hold, 0.0, 1.0);
         }
-        dCollectorX_ += h * vapour * (ys_[n - 1] - dCollectorX_) / holdC;
+        // Only the condensate mixes into the collector; the vented vapour passes it by.
+        dCollectorX_ += h * top.condensed * (ys_[n - 1] - dCollectorX_) / holdC;
     }
     return tankEthanol / dt;
 }
@@ -300,9 +329,10 @@
     const double valve = std::clamp(dValvePct_, 0.0, 100.0) / 100.0;
     const double dMax = p_.dValveLph / 3600.0 / MolarVolumeL(dXD_);
     dDrawF_ = Lag(dDrawF_, valve * dMax, dt, p_.dCollectorLagS);
-    const double draw = std::min(dDrawF_, vTop);
-    const double reflux = draw > 1e-12 ? (vTop - draw) / draw : kFullReflux;
-    st_.dRefluxRatio = reflux;
+    // The valve gets no more than the dephlegmator condenses; the reflux is what it leaves.
+    const TopFlows top = SplitTop(vTop, CondensedFraction(), dDrawF_);
+    const double draw = top.draw;
+    st_.dRefluxRatio = top.Ratio();
 
     // Back-pressure: the vapour and the liquid it holds up in the packing; flooding.
     const double refluxW =
@@ -333,10 +363,8 @@
     if (vTop > 0) {
         const double hold = p_.dPlateHoldupML / 1000.0 / MolarVolumeL(kXAzeotrope);
         const double holdC = p_.dCollectorML / 1000.0 / MolarVolumeL(kXAzeotrope);
-        const double liquid = std::max(0.0, vTop * CondensedFraction() - draw);
-        impurities_.Step(dt, vTop, liquid, draw, vTop * (1.0 - CondensedFraction()), plateX_,
-                         TankX(), dMe_ / kMolarEthanol + dMw_ / kMolarWater, hold, holdC,
-                         efficiency);
+        impurities_.Step(dt, vTop, top.reflux, draw, top.vent, plateX_, TankX(),
+                         dMe_ / kMolarEthanol + dMw_ / kMolarWater, hold, holdC, efficiency);
     }
 
     // Thermometers: their plates once the vapour front has passed them, else cooling to the room.
@@ -350,10 +378,12 @@
 
     // The tank gives the column its vapour and takes back the liquid from the lowest plate; the
     // product is what the valve draws from the collector. The plates' and the collector's
-    // hold-ups stay constant, so what the tank loses is the product.
+    // hold-ups stay constant, so what the tank loses is the product and the vapour that left by
+    // the vent. The ethanol of both is in tankEthanol; the rest of the loss is water.
     const double meanXD = 0.5 * (xD + dCollectorX_);
+    const double tankWater = top.Lost() - tankEthanol;
     const double me = std::min(dMe_, tankEthanol * kMolarEthanol * dt);
-    const double mw = std::min(dMw_, (draw - tankEthanol) * kMolarWater * dt);
+    const double mw = std::min(dMw_, tankWater * kMolarWater * dt);
     dMe_ -= me;
     dMw_ -= mw;
     dProdMe_ += draw * meanXD * kMolarEthanol * dt;
